The determinism runs of the two depth range jobs feed them random boxes, cones and spheres over random views. Such scenes practically never land exactly on the jobs' limits: a surface at depth zero, a cone axis parallel to the viewing direction, or a 180 degree cone seen along it. Signed zeros and ties there are where two library builds are most likely to differ. Please add fixed scenes on these limits for both jobs, run whole and one index at a time, with their results in the same job's digest. Existing digest lines must stay as they are.

Both jobs fill one scene of `itemCount` items from a `Values` generator, pass it through `randomViews` and run it. `randomPoint` sets the z coordinate to `-1.0f - v.positive(64.0f)` in 95 of 100 draws, and otherwise to an odd value. That spreads the inputs widely, but it also means the interesting equalities come up almost only by accident.

The reason is in the arithmetic. A random view mixes several 24-bit random numbers into each depth, so a depth of exactly 0 needs a cancellation that hardly ever happens. The odd values do inject zeros, infinities and NaN, but they come singly, among other random numbers. They test NaN handling well and geometric ties badly.

Ties matter because this digest exists to compare library builds. The suite's model of the cone job counts -0 as less than +0 and ends with a maximum against 0. Processors disagree on exactly that kind of operation: the x86 maximum instruction returns its second operand when both are zeros, while the Arm one orders the zeros. A build that gets this wrong would write the bytes 00000080 where another writes zeros, and only an input that produces -0 shows it.

I could raise the percentage of odd values or the number of random items, but neither makes a surface meet depth 0 reliably. It would also change the sequence of draws and so existing digest values. Fixed scenes are better: they take nothing from `Values`, and I run them after `runDepthJob` has written its lines, so the random inputs and the existing lines keep their content and order. I also keep them inside the two registered jobs instead of registering new ones, because whatever compares the digests probably goes by job name.

For the views, I want coefficients that cause no rounding. The scene constructor already sets both views to the identity, so view 0 can stay. View 1 becomes a quarter turn about y with an offset of -8 along z, so its view z is the world x minus 8. A point at x = 8 then has depth 0 there, while the identity view takes its depth from the world z. The same item therefore meets a different limit in each view, and all entries are 0, 1, -1 or -8.

Take a sphere at (0, 0, -8) with range 8. In the identity view its depth is 8, so the interval is 0 to 16 and the near end touches the limit exactly. The sphere at the origin with range 0 is sharper. Its view z is +0, so its depth is -0, and subtracting a range of +0 leaves -0 as the near end before the maximum with 0. The model gives +0 for both ends, and the digest would show a build that lets the sign through. In the random scenes a sphere like this is a matter of luck; in the fixed scene it is always there.

For cones I combine three positions, six axes, two ranges and four angles. The axes are both z directions, both x directions, y, and a zero vector. With the axis parallel to the viewing direction, or with a zero axis or range, the cone's apex and base centre coincide or line up in the view plane, so the divisions and square roots work on zeros. An angle of 180 degrees brings the sine in the divisor to zero or next to it. These cases can produce NaN or infinity on the way, but the model's minimum and maximum drop a NaN operand, so no processor-specific NaN payload should reach the results. That lets me write the arrays with exact bits.

The boxes follow the same idea with four centres and four extents, including a point and boxes that are flat in some directions. A box centred at (0, 0, -4) with extents of 4 has its near face at depth 0 and its far face at depth 8 in the identity view. The box at (8, 0, 4) with the same extents lies behind that view with its far face exactly at 0, and in the turned view its centre is at depth 0.

Each fixed scene runs twice. The first run covers all flat indices as one range. The second uses ranges of length 1 with `depthOutputPolicy`, after the results are set back to -7, so an element that is not written stands out. The library has AVX2 forms, which probably treat a long range differently from a single index, and a tie is where the two paths could disagree. I leave the version words alone, because the random runs already record the order of the safety checks and the fixed scenes only need values.

One detail needs care in the cone scene. I collect the volumes in a vector and assign it to the scene's array, and the record holds a raw pointer taken at construction. The sizes match, so the storage probably stays put, but I call `refreshViews` after the assignment so that nothing depends on it. The box scene has a known size and writes through `setBox`, so it needs no refresh.

What the digest should pin down is the failure line, which should read none for both runs, and every interval bit for bit. Within one digest the intervals of the whole run and the single-index run should also agree. The file's opening comment and the one on `itemCount` need to say that there are now two sorts of scene.

@@ -1,5 +1,9 @@
 // Determinism runs of the two depth range jobs: random boxes and volumes over two random views,
-// in several ranges with the output window patched per range, and their failure reports.
+// in several ranges with the output window patched per range, and their failure reports; then
+// fixed boxes and volumes exactly on the limits that random values miss, over two exact views.
+#include <iterator>
+#include <vector>
+
 #include "box_depth_scene.h"
 #include "cone_depth_scene.h"
 #include "determinism.h"
@@ -7,7 +11,7 @@
 namespace determinism {
 namespace {
 
-constexpr int32_t itemCount = 200;
+constexpr int32_t itemCount = 200;  // of each random scene
 
 // A view matrix near the identity (looking down -z at the scene) with a random offset, and an
 // odd value in a few entries.
@@ -25,6 +29,17 @@
   p[0] = v.any(5, 32.0f);
   p[1] = v.any(5, 32.0f);
   p[2] = v.chance(5) ? v.odd() : -1.0f - v.positive(64.0f);
+}
+
+// The views of the exact scenes. View 0 stays the identity the scene starts with (depth -z);
+// view 1 is a quarter turn about y with an offset (depth 8 - x). No coefficient causes rounding.
+template <typename Item>
+void exactViews(DepthRangeScene<Item>& scene) {
+  float* turned = scene.record.views[1];
+  turned[0] = turned[10] = 0.0f;
+  turned[2] = 1.0f;
+  turned[8] = -1.0f;
+  turned[14] = -8.0f;
 }
 
 template <typename Item>
@@ -67,6 +82,32 @@
   scene.record.depthRanges = depths.view();
 }
 
+// Runs an exact scene as one range, then one flat index at a time: a tie must come out the
+// same bits in a long range and alone.
+template <typename Item>
+void runExactScene(Digest& d, DepthRangeScene<Item>& scene) {
+  exactViews(scene);
+  host().reset();
+  d.outcome("exactWhole", scene.runAll());
+  d.array("exactWholeDepthRanges", scene.depths);
+
+  scene.depths.elements.assign(scene.depths.elements.size(), {-7.0f, -7.0f});
+  host().reset();
+  d.outcome("exactSingles", scene.runAll(1, 1, &depthOutputPolicy));
+  d.array("exactSinglesDepthRanges", scene.depths);
+}
+
+// Points, flat boxes and cubes in front of, behind and around the views, with faces at depth 0.
+void exactBoxes(Digest& d) {
+  const Vec3f centres[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -8.0f}, {8.0f, 0.0f, 4.0f}};
+  const Vec3f extents[] = {{0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, {0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 0.0f}};
+  BoxDepthScene scene(std::size(centres) * std::size(extents));
+  size_t k = 0;
+  for (const Vec3f& c : centres)
+    for (const Vec3f& e : extents) scene.setBox(k++, c, e);
+  runExactScene(d, scene);
+}
+
 void boxDepth(Digest& d) {
   Values v(1);
   BoxDepthScene scene(itemCount);
@@ -77,6 +118,26 @@
   }
   randomViews(v, scene);
   runDepthJob(d, scene);
+  exactBoxes(d);
+}
+
+// Spheres that touch depth 0, and cones along, against and across the viewing directions (or
+// without a direction), with no range, no opening, and openings of 90, 180 and 360 degrees.
+void exactVolumes(Digest& d) {
+  const float positions[][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.0f}, {8.0f, 0.0f, 8.0f}};
+  const float axes[][3] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+                           {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  std::vector<HostVolume> volumes;
+  for (const auto& p : positions)
+    for (float range : {0.0f, 8.0f}) {
+      volumes.push_back(makeVolume(hostSphere, p, axes[0], range, 0.0f));
+      for (const auto& a : axes)
+        for (float angle : {0.0f, 90.0f, 180.0f, 360.0f}) volumes.push_back(makeVolume(hostCone, p, a, range, angle));
+    }
+  ConeDepthScene scene(volumes.size());
+  scene.volumes.elements = volumes;
+  scene.refreshViews();
+  runExactScene(d, scene);
 }
 
 void coneDepth(Digest& d) {
@@ -95,6 +156,7 @@
   }
   randomViews(v, scene);
   runDepthJob(d, scene);
+  exactVolumes(d);
 }
 
 Register boxRegistration("box_depth", &boxDepth);
